A misspelled or outdated slot name in the second palette's list of white slots is silently ignored, so that slot stays black in the print set. The build should fail when a listed name matches no colour slot or is listed twice. The palettes themselves must not change.

The second palette starts all black, and each name in kSecondPaletteWhite turns its slot white after a linear scan of the slot table. The comment above MakeSecondPalette admits the weakness: a listed name missing from the table changes nothing. The names are plain strings, so the compiler does not connect them to kColourSlotTable. If a slot is renamed in the table but not in the list, the program still builds and one colour is wrong. The mono set is the second palette's inverse, so the same mistake shows up there as well.

Take "MISCWIN_TITLE_S" mistyped as "MISCWIN_TITLE_SS". At present this compiles, and the slot keeps kPaletteBlack, which is 10, instead of kPaletteWhite, which is 225. With the check, the scan finds zero matches, SecondPaletteNamesAreSound returns false and the static_assert stops the build. The correctly spelled "ANAL_CHAR_S" gives exactly one match and passes, so its slot is white as before.

I prefer a compile-time check to an assert inside MakeSecondPalette. An assert fires only when the palette is first built, and it disappears when asserts are compiled out. Both the list and the table are constexpr, and std::string_view comparison is constexpr too, so the compiler can do all the work at no runtime cost. Listing keys instead of names would avoid the spelling problem, but the list would be harder to read and a wrong number would be just as quiet.

The check also rejects a name listed twice. A repeat does no harm to the palette, but it probably means that another name was intended. Requiring exactly one match also catches a listed name that two table entries share, which would whiten two slots. The check cannot tell whether a valid name belongs in the list, so a runtime test that pins a few white and black slots of SecondPalette remains useful. The comment on MakeSecondPalette has to change, because a missing name no longer gets past the build.

@@ -139,6 +139,25 @@
     "MISCWIN_TITLE_S",  "ANAL_CHAR_S",
 };
 
+// Evaluated at compile time. Each listed name must match exactly one entry of the slot table, and
+// no slot may be listed twice.
+constexpr bool SecondPaletteNamesAreSound() {
+  bool white[kPaletteSlots] = {};
+  for (std::string_view name : kSecondPaletteWhite) {
+    int matches = 0;
+    for (const ColourSlotInfo& s : kColourSlotTable) {
+      if (name != s.name) continue;
+      if (white[s.key]) return false;
+      white[s.key] = true;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(SecondPaletteNamesAreSound(),
+              "second palette: each white slot is named in the slot table and listed once");
+
 // Fixed slots are filled first and named slots after. The two groups have no key in common, so
 // every slot is written exactly once. Example: GRID (2, 2, 2) becomes 10 + 72 + 12 + 2 = 96.
 std::array<uint8_t, kPaletteSlots> MakeDefaultPalette() {
@@ -149,8 +168,8 @@
 }
 
 // Starts all black. Each listed name is matched by a linear scan of the slot table and its slot
-// turns white, so the unnamed slots 0 to 2 and 81 to 85 stay black. A listed name missing from the
-// table would change nothing.
+// turns white, so the unnamed slots 0 to 2 and 81 to 85 stay black. SecondPaletteNamesAreSound
+// makes sure at compile time that every listed name is found.
 std::array<uint8_t, kPaletteSlots> MakeSecondPalette() {
   std::array<uint8_t, kPaletteSlots> p;
   p.fill(kPaletteBlack);
